The window tests check how an object is bound to its system window, but they do not check that the values set on the object before Create arrive there. A title that gets lost, a style bit that is dropped, x and y swapped for a child, or a createParam that is not handed on would pass unnoticed.

Please cover the title, style and exStyle of top-level windows, the place and size of child windows, and createParam both set and left at its default. Two windows of one class should each show their own title. The existing checks stay as they are.

The header comment of this file describes the tie between object and window from one side only. It says that Create makes the window and stores the object's address in window long 0, and it goes on to how messages find that object. A KWindow also carries values that the program sets before Create: title, style, exStyle, x, y, width, height and createParam. These are the other half of what Create has to deliver, and the tests should say so.

The lines around the second-window test show the gap well. Two objects called "first" and "second" are created, both handles are checked with IsWindow, and the handles are compared with each other. Each window's long 0 is then compared with its own object. The titles, which are the visible difference between the two, are not read back. If Create passed an empty string for every title, these checks would still hold.

The child windows in the erase test are similar. The object plain gets width 40, height 30 and y 0, and then Create runs and the queue is drained. The KSWindow beside it is described in a comment as starting with zero width and height, and MoveWindow then gives it a size. That comment is a statement about the created window, so it deserves a check, and the place of plain does too.

The platform header gives me what I need to look at the system's side. GetWindowText returns the title with its CP932 bytes kept exactly, GetWindowLong reads GWL_STYLE and GWL_EXSTYLE, and GetWindowRect with ScreenToClient gives the position inside the parent. createParam is documented as the lpParam of CreateWindowEx, and it surfaces in the CREATESTRUCT that comes with WM_CREATE.

I could compare the object's own fields after Create, but that proves nothing about the window, because the fields keep their values even when Create ignores them. Each new check therefore asks the system window. I could also take everything from CREATESTRUCT, but that only shows what was requested. For the title, the styles and the place I prefer the state that the window really has, and I use CREATESTRUCT only for createParam, which is found nowhere else.

For createParam I need a class procedure of my own. CreateParamProc notes lpCreateParams when WM_CREATE arrives and hands every message on to KWINDOWPROC, so the window behaves as usual. The object's virtual operations are no use here, since the header comment says that a message without a bound object gets the default handling, and the address is stored only once Create has made the window. CreateParamWindow installs the procedure in GetWindowClass after the base has filled the structure. It also has its own class name, because a second registration of a name fails and leaves the first procedure in force.

The title helper has one small trap. A buffer that starts as zeros would make a failed read look like an empty title, and one of my cases has an empty title. TitleOf therefore starts its buffer as "?", so a read that writes nothing gives "?" and the comparison with "" fails. The buffer holds 64 bytes, which is plenty for the titles that these tests use.

The style check must not be too strict. Showing a window sets WS_VISIBLE, and the system may well add bits of its own, so comparing the whole style could fail for reasons unrelated to Create. I compare only the bits that the table is about: popup, child, sizing frame and the two scroll bars. Both sides are masked, so a bit that appears without being asked for fails just as a lost one does.

Take the second row, whose style is WS_OVERLAPPEDWINDOW | WS_VSCROLL. Under the mask it gives 0x00240000, which is the sizing frame plus the vertical scroll bar. If Create used the default style instead, the window would give 0x00040000 and the test would fail. At present the same mistake passes the handle-and-pointer style of check that surrounds the second-window test. The third row gives 0x80000000 under the mask, which also exercises the top bit, so I convert the result of GetWindowLong to DWORD before masking it.

For the place I use children and not top-level windows. A child's position is defined in its parent's client area, and with the style WS_CHILD | WS_VISIBLE it has no border, so its outer size and its client size are the same. ExpectPlace can then check both against the width and height fields. A top-level rectangle depends more on the frame and the screen, and I do not want these tests to rest on that.

The values in the child table are chosen so that mix-ups show. With x 12, y 34, width 56 and height 20, all four numbers differ. If Create swapped x and y, ScreenToClient would give the corner (34, 12), and both corner checks would fail. The row with -5 and -7 matters because the fields are signed 16-bit numbers: read as unsigned, -5 would become 65531. The last row is larger than the parent, which a child is allowed to be.

Each row creates a KSWindow and a plain KWindow with the child style, since the two classes have different defaults and both should respect the fields that the caller sets. Both objects live inside the loop body, so their destructors take the windows down before the next row starts and before the parent goes.

The createParam test runs two windows in sequence. The first passes the address of a local int, and the recorded value must equal it after exactly one WM_CREATE. The same window's long 0 must still hold the object's address, because the parameter must not end up in the slot that binds the object. The second window leaves createParam at its default. The record still holds the address from the first window at that point, so a null value can only come from the second WM_CREATE, and the count of 2 confirms that the message came.

Nothing in the framework needs to change for this. The expectations follow from the field comments and the platform's documented behaviour, though I infer rather than know that Create passes each field straight through, so the first run still has to confirm that. The existing checks keep their wording and their order, and the header comment gains a sentence about the values set before Create.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window object is tied to its system window, which messages reach the object and how
  * the tie ends. Create makes the window and stores the object's address in window long 0; a
- * message that finds no object there gets the default handling. Ending has two routes:
+ * message that finds no object there gets the default handling. The title, the styles, the place
+ * and createParam are set on the object before Create, and the tests read them back from the
+ * system window or from its WM_CREATE. Ending has two routes:
  * DestroyWindow and Close reach a bound object through WM_DESTROY, while Destroy unbinds before
  * the system window goes. Tests that open a window make an App first, so it outlives them. Where
  * only later messages matter, the shared log is cleared after the setup.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework.h"
 #include "message_log.h"
@@ -48,6 +51,55 @@
   DeleteObject(brush);
   ReleaseDC(hwnd, dc);
 }
+
+// The title as the system window has it. The buffer starts as "?" so that a failed read does not
+// pass for an empty title.
+std::string TitleOf(HWND hwnd) {
+  char buffer[64] = "?";
+  GetWindowText(hwnd, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Checks where a child lies in its parent's client area and how large it is. The child must have
+// no border, so that its outer size and its client size are the same.
+void ExpectPlace(HWND hwnd, int x, int y, int width, int height) {
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  POINT corner = {outer.left, outer.top};
+  ScreenToClient(GetParent(hwnd), &corner);
+  EXPECT_EQ(corner.x, x);
+  EXPECT_EQ(corner.y, y);
+  EXPECT_EQ(outer.right - outer.left, width);
+  EXPECT_EQ(outer.bottom - outer.top, height);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// What CreateParamProc found in the latest WM_CREATE, and how many of them came.
+void* seenCreateParam = nullptr;
+int seenCreations = 0;
+
+// WM_CREATE arrives before the object is bound, so only the class procedure can note its
+// parameter.
+LRESULT CreateParamProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    ++seenCreations;
+    seenCreateParam = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams;
+  }
+  return KWINDOWPROC(hwnd, message, wParam, lParam);
+}
+
+// Has a class name of its own, so that CreateParamProc is the procedure registered.
+struct CreateParamWindow : KWindow {
+  CreateParamWindow() : KWindow(nullptr, "") {}
+  const char* GetClassName() override { return "CreateParamWindow"; }
+  void GetWindowClass(WNDCLASS* wc) override {
+    KWindow::GetWindowClass(wc);
+    wc->lpfnWndProc = CreateParamProc;
+  }
+};
 
 }  // namespace
 
@@ -129,6 +181,85 @@
              {"bound", WM_PAINT},
              {"OnPaint"}});
   w.Destroy();
+}
+
+TEST_F(KWindowTest, TheTitleAndTheStylesReachTheSystemWindow) {
+  App app;
+  struct Case {
+    const char* title;
+    DWORD style, exStyle;
+  };
+  // The last title is two double-byte characters, the first with a backslash as its trail byte.
+  const Case cases[] = {
+      {"plain", WS_OVERLAPPEDWINDOW, 0},
+      {"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, WS_EX_ACCEPTFILES},
+      {"\x83\x5C\x83\x74", WS_POPUP | WS_BORDER, WS_EX_DLGMODALFRAME},
+  };
+  // Only these bits are compared: showing the window sets WS_VISIBLE, and the system may add
+  // others.
+  const DWORD styleBits = WS_POPUP | WS_CHILD | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+  const DWORD exStyleBits = WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES;
+  for (const Case& c : cases) {
+    KWindow w(nullptr, c.title);
+    w.style = c.style;
+    w.exStyle = c.exStyle;
+    w.x = 20;
+    w.y = 10;
+    w.width = 200;
+    w.height = 100;
+    w.Create(SW_SHOW);
+    ASSERT_TRUE(IsWindow(w.hwnd)) << c.title;
+    EXPECT_EQ(TitleOf(w.hwnd), c.title);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w.hwnd, GWL_STYLE)) & styleBits,
+              c.style & styleBits);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w.hwnd, GWL_EXSTYLE)) & exStyleBits, c.exStyle);
+  }
+}
+
+TEST_F(KWindowTest, AChildLiesWhereItsFieldsSay) {
+  App app;
+  KWindow parent(nullptr, "parent");
+  parent.width = 300;
+  parent.height = 200;
+  parent.Create(SW_SHOW);
+  struct Case {
+    int16_t x, y, width, height;
+  };
+  // Four different numbers show any mix-up; the others start outside the parent or outgrow it.
+  const Case cases[] = {{12, 34, 56, 20}, {-5, -7, 40, 30}, {0, 0, 400, 300}};
+  for (const Case& c : cases) {
+    KSWindow child(&parent, 1);
+    KWindow plain(&parent, "");
+    plain.style = WS_CHILD | WS_VISIBLE;
+    for (KWindow* w : {static_cast<KWindow*>(&child), &plain}) {
+      w->x = c.x;
+      w->y = c.y;
+      w->width = c.width;
+      w->height = c.height;
+      w->Create(SW_SHOW);
+      ASSERT_TRUE(IsWindow(w->hwnd));
+      ExpectPlace(w->hwnd, c.x, c.y, c.width, c.height);
+    }
+  }
+}
+
+TEST_F(KWindowTest, CreateParamArrivesWithTheCreationMessage) {
+  App app;
+  int payload = 0;
+  seenCreations = 0;
+  CreateParamWindow with;
+  with.createParam = &payload;
+  with.Create(SW_SHOW);
+  EXPECT_EQ(seenCreations, 1);
+  EXPECT_EQ(seenCreateParam, &payload);
+  // The parameter does not take the place of the object pointer.
+  EXPECT_EQ(GetWindowLong(with.hwnd, 0), reinterpret_cast<LONG_PTR>(&with));
+
+  // The record still holds &payload, so a null must come from this second creation.
+  CreateParamWindow without;
+  without.Create(SW_SHOW);
+  EXPECT_EQ(seenCreations, 2);
+  EXPECT_EQ(seenCreateParam, nullptr);
 }
 
 TEST_F(KWindowTest, MainWindowShowsWithTheApplicationsCmdShowAChildWithItsArgument) {
@@ -313,6 +444,7 @@
   KSWindow child(&parent, 1);
   child.Create(SW_SHOW);
   // A KSWindow starts with zero width and height, so it needs a size before it has pixels to test.
+  ExpectPlace(child.hwnd, 0, 0, 0, 0);
   MoveWindow(child.hwnd, 0, 0, 40, 30, TRUE);
   // A plain KWindow child for comparison: the default erases with the class
   // brush (white).
@@ -325,6 +457,7 @@
   plain.height = 30;
   plain.y = 0;
   plain.Create(SW_SHOW);
+  ExpectPlace(plain.hwnd, 50, 0, 40, 30);
   test::DrainQueue();
 
   const COLORREF red = RGB(255, 0, 0);
@@ -357,6 +490,9 @@
   ASSERT_TRUE(IsWindow(first.hwnd));
   ASSERT_TRUE(IsWindow(second.hwnd));
   EXPECT_NE(first.hwnd, second.hwnd);
+  // The title belongs to the window, not to the class.
+  EXPECT_EQ(TitleOf(first.hwnd), "first");
+  EXPECT_EQ(TitleOf(second.hwnd), "second");
   // Both windows share one class, yet each carries its own object pointer, because the extra bytes
   // belong to the window.
   EXPECT_EQ(GetWindowLong(first.hwnd, 0), reinterpret_cast<LONG_PTR>(&first));
